The Windows-1252 tests never check which bytes count as printable, nor what the five bytes the code page leaves undefined become in UTF-8. Cover both for representative bytes, so that a mistake in either does not pass unnoticed into text shown to users.

The comment at the top of the tests promises number reading and conversion between UTF-8 and Windows-1252, and says nothing about printable bytes. The engine also declares isPrintableWindows1252, which is documented as true for a visible character or the blank, and false for a control and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five bytes also have a documented conversion: each becomes the C1 control of the same value.

The round trip over all bytes cannot pin that conversion down. It compares the final bytes with the starting bytes, so for 0x81 it only sees that 0x81 comes back. If both directions agreed on some other unused character for 0x81, the comparison would still hold while the UTF-8 text was wrong. A direct comparison is needed: 0x81 must give the two bytes 0xC2 0x81, which is U+0081 in UTF-8. All five values lie between 0x80 and 0xBF, so the expected text is always 0xC2 followed by the byte itself.

I put the conversion and the printable check for these five bytes in one loop, because the contrast is the point: they convert without loss, yet they are not printable. For the printable side I choose the blank and 0x7E as ASCII cases, then 0x80, 0xB0, 0xB2, 0xBA and 0xFF. The byte 0x80 matters most, because it is the euro sign and lies among the undefined bytes. An implementation that rejected the whole range from 0x80 to 0x9F would fail on it. The controls from 0 to 0x1F must all be rejected, which fixes the boundary just below the blank.

I leave out the no-break space and the soft hyphen, since the documented contract does not clearly say whether they count as visible. Each failure message should carry the byte value, because a loop failure is hard to place otherwise. The opening comment has to mention the new coverage, and no engine code needs to change.

@@ -2,7 +2,8 @@
  * Runs the same number-reading cases under the "C" locale and under a decimal-comma locale, and
  * tests conversion between UTF-8 and Windows-1252. A character that the code page holds converts
  * in both directions. A character it lacks, and each invalid UTF-8 byte, becomes "?". The locale
- * is set back to "C" when the number test ends.
+ * is set back to "C" when the number test ends. Also tests which bytes count as printable, and
+ * that the five bytes the code page leaves undefined become C1 controls.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,21 @@
     EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all) << "every byte round trips";
 }
 
+TEST(Windows1252, TellsPrintableBytesFromControlsAndUndefinedBytes) {
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_FALSE(isPrintableWindows1252(static_cast<unsigned char>(b))) << "control " << b;
+    }
+    // The euro sign, 0x80, lies among the undefined bytes but is a visible character.
+    for (int b : {0x20, 0x7E, 0x80, 0xB0, 0xB2, 0xBA, 0xFF}) {
+        EXPECT_TRUE(isPrintableWindows1252(static_cast<unsigned char>(b))) << "printable " << b;
+    }
+    // The round trip above does not show which characters these bytes become on the way.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_FALSE(isPrintableWindows1252(static_cast<unsigned char>(b))) << "undefined " << b;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8FromWindows1252(byte), "\xC2" + byte) << "undefined " << b;
+    }
+}
+
 }  // namespace
 }  // namespace rolvanta
